The refusal messages for unsuitable track folder names repeat themselves. Each of the four rules in `refusalOnWindows` appends the same closing reason by hand. Five messages across the general and the Windows rules spell out the same opening words, "A folder name may not". Two rules also write out the same character search in full. A reworded message or an added rule can therefore easily fall out of step with the others.

Please have each of these shared parts stated once. This is a tidy-up only: the same names must be refused, in the same order, with exactly the same texts as today.

`refusalOnWindows` tests four things in turn: a forbidden character, a control character, a blank or dot at the end, and a device name. Before the first test it builds a `std::string` called `why`, which explains that Windows cannot hold such a name and that tracks are swapped with players there. Each of the four returns then ends in `+ why`. The reason belongs to the whole group of rules, yet every single rule has to remember to attach it.

That is the weakness I want to remove. If someone adds a fifth Windows rule and forgets the suffix, the code still compiles and the user gets a sentence with no explanation and no full stop. The name would still be refused, so a test that only checks whether a refusal exists would not notice. `why` is also constructed for every name that reaches the function, including names that pass all four tests and never need it. The cost is trivial, but it shows that the text sits in the wrong place.

The opening of the messages has the same problem on a smaller scale. "A folder name may not" starts five refusals: two in `refusalOfText`, for the separators and for the leading dot, and three in `refusalOnWindows`. The character search is duplicated too. Both functions compare `name.find_first_of(...)` with `std::string_view::npos`, which makes the reader work through a position test where the question is simply whether the name holds one of some characters.

For the Windows reason I separate finding the broken rule from explaining it. `brokenWindowsRule` runs the four tests in their present order and returns the first part of the message, or nothing. `refusalOnWindows` keeps its name and signature, calls that function, and appends `windowsReason` when there is something to append. A new rule added to `brokenWindowsRule` then gets the explanation without any action by its author. `windowsReason` sits beside `windowsForbiddenCharacters`, because both express the same fact about where tracks end up.

For the other two repetitions, two small helpers are enough. `mayNot` puts the shared opening in front of the rest of the sentence, so a call such as `mayNot("end in a blank or a dot")` still reads as the rule it states. `holdsAnyOf` answers the character question as a `bool`, in the same manner as the existing `holdsControlCharacter`. I leave `holdsControlCharacter` alone, since it tests a range of byte values and not membership in a short set, and its cast to `unsigned char` matters for UTF-8 names.

I also consider a table of rules, each entry pairing a predicate with a message. It would make the order explicit, but the device rule puts the matched device into its text, so the table would need either a special case or a message function per entry. For four Windows rules that is more machinery than the repetition costs. Plain `if` statements keep each test next to its message, which suits a function where the order of the tests matters.

Take the name "Pier?". Today the first Windows test finds the question mark, and the function joins "A folder name may not hold any of < > : \" | ? *" with `why`. Afterwards `holdsAnyOf` returns true for the same character, `mayNot` produces the same first part, and `refusalOnWindows` adds ": Windows cannot hold such a name, and tracks are swapped with players on Windows." The resulting string is identical. For "Pier", none of the four tests applies, so `brokenWindowsRule` returns `std::nullopt` and `refusalOnWindows` passes it on without appending anything, just as the present function returns `std::nullopt`.

Two details need care. The set of separators contains a NUL, so it has to remain a `std::string_view` with the explicit length 3. `holdsAnyOf` takes its second parameter as a `std::string_view`, so that length survives the call and a name containing a NUL byte is still caught. The other detail is `name.back()`, which is only safe on a name that is not empty. The comment saying that `refusalOfText` has already passed the name moves to `brokenWindowsRule`, where `back()` is now read.

Nothing outside this code has to change. `unsuitableFolderName` and `folderNameRefusal` keep their declarations, and the callers, one in the command line code and one in the saving of a track, receive the same optional string as before. The new functions are internal to the anonymous namespace. Only the standard string facilities already in use are needed: `std::string` accepts a `std::string_view` through `+=`, and the constant therefore needs no conversion.

Since the aim is identical output, tests should compare complete messages and not merely check that a refusal is present. One name for each of the three Windows rules that open with "A folder name may not", one device name, one name with a slash and one with a leading dot would cover every message whose construction changes. A name with an embedded NUL is worth adding because of the explicit length. A name that breaks two Windows rules, such as "Pier?.", should still report the forbidden character and not the final dot, and an ordinary name should still yield nothing.

@@ -14,11 +14,26 @@
 // Tracks are swapped with players on Windows, whose file systems refuse these characters.
 constexpr std::string_view windowsForbiddenCharacters = "<>:\"|?*";
 
+// Ends every refusal that rests on a rule of Windows, whichever rule the name breaks.
+constexpr std::string_view windowsReason = ": Windows cannot hold such a name, and tracks are "
+                                           "swapped with players on Windows.";
+
 // Names Windows keeps for its devices, alone or before a dot, in any letter case: a file
 // "aux.cam" is the device, not a file.
 constexpr std::array<std::string_view, 22> windowsDeviceNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
+// The opening shared by the refusals that say what a folder name may not do; forbidden is the rest
+// of the sentence, such as "end in a blank or a dot".
+std::string mayNot(std::string_view forbidden) {
+    return "A folder name may not " + std::string(forbidden);
+}
+
+// The set is given as a view, so it may hold a NUL when its length is given with it.
+bool holdsAnyOf(std::string_view name, std::string_view characters) {
+    return name.find_first_of(characters) != std::string_view::npos;
+}
 
 // Bytes below 0x20 are the ASCII control characters, tab and line ends among them; the cast to
 // unsigned char keeps bytes of multi-byte UTF-8 characters, which are 0x80 and above, from reading
@@ -52,37 +67,46 @@
         return "The folder name holds only blanks.";
     }
     // The explicit length 3 keeps the NUL in the set; a plain literal would end at it.
-    if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos) {
-        return "A folder name may not hold /, \\ or a NUL character.";
+    if (holdsAnyOf(name, std::string_view("/\\\0", 3))) {
+        return mayNot("hold /, \\ or a NUL character.");
     }
     if (name == "." || name == "..") {
         return "The names . and .. are taken by the file system.";
     }
     // Catches names such as ".track" once . and .. have had their own message.
     if (name.front() == '.') {
-        return "A folder name may not start with a dot: the folder and the track's files would "
-               "be hidden, and the track could not be opened again.";
+        return mayNot("start with a dot: the folder and the track's files would be hidden, and "
+                      "the track could not be opened again.");
     }
     return std::nullopt;
 }
 
-// Called only after refusalOfText has passed the name, so back() always has a byte to read.
-std::optional<std::string> refusalOnWindows(std::string_view name) {
-    const std::string why = ": Windows cannot hold such a name, and tracks are swapped with "
-                            "players on Windows.";
-    if (name.find_first_of(windowsForbiddenCharacters) != std::string_view::npos) {
-        return "A folder name may not hold any of < > : \" | ? *" + why;
+// The first rule of Windows that the name breaks, worded as a refusal that still lacks
+// windowsReason. Called only after refusalOfText has passed the name, so back() always has a byte
+// to read.
+std::optional<std::string> brokenWindowsRule(std::string_view name) {
+    if (holdsAnyOf(name, windowsForbiddenCharacters)) {
+        return mayNot("hold any of < > : \" | ? *");
     }
     if (holdsControlCharacter(name)) {
-        return "A folder name may not hold control characters such as a tab or a line end" + why;
+        return mayNot("hold control characters such as a tab or a line end");
     }
     if (name.back() == ' ' || name.back() == '.') {
-        return "A folder name may not end in a blank or a dot" + why;
+        return mayNot("end in a blank or a dot");
     }
     if (const auto device = windowsDeviceIn(name)) {
-        return "The name " + std::string(*device) + " is taken by a device on Windows" + why;
+        return "The name " + std::string(*device) + " is taken by a device on Windows";
     }
     return std::nullopt;
+}
+
+// The reason is the same for every rule of Windows, so it is added here and not by each rule.
+std::optional<std::string> refusalOnWindows(std::string_view name) {
+    auto refusal = brokenWindowsRule(name);
+    if (refusal) {
+        *refusal += windowsReason;
+    }
+    return refusal;
 }
 
 // Every file in the track folder must be reachable under the new name, the save's temporary
